Two server processes that start together on a fresh PostgreSQL database can still collide while creating the tables, because the lock meant to prevent this is given up before the new tables are committed. A waiting server should proceed only once they are visible to it, so that simultaneous first starts succeed.

`schema()` builds one string that takes a session advisory lock, creates the tables and then calls `pg_advisory_unlock(7710245)`. `open()` sends that string through a single `PQexec`. PostgreSQL runs a multi-statement string like this as one implicit transaction, provided that the string has no transaction commands of its own. The commit therefore comes after the last statement, whereas `pg_advisory_unlock` takes effect immediately. Between the two there is a short window in which the lock is free but the tables are not yet visible to other sessions.

Take servers A and B starting on an empty database. Under the present lines, A creates the tables and unlocks, and B gets the lock before A commits. B does not see A's tables, tries to create them as well, and can fail with a duplicate key error in the catalogue. With `pg_advisory_xact_lock(7710245)`, B waits until A's transaction has ended. B then finds the tables committed, and its own statements have nothing left to create.

I could keep the session lock and send the unlock in a second `PQexec` after the tables are committed, but that adds another result to check and another failure path. The transaction lock ties the release to exactly the event that matters, and a rollback frees it too, so the comment about closing the connection to release it no longer applies. Keeping the number 7710245 matters: session and transaction advisory locks share one key space, so a server still running the session variant excludes a new one during a rolling upgrade.

The last statement in the string is now a table or index statement instead of a `SELECT`, so its result status is probably `PGRES_COMMAND_OK`; I expect `succeeded()` to accept that, as it has to for ordinary inserts. `StorageSql::schema` must not contain its own `BEGIN` or `COMMIT`, which I still have to check. A test should hold one session's setup transaction open before its commit, start a second setup, and verify that the second blocks and then succeeds.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Taken by every process while it creates the tables, so that two servers starting on a fresh
-// database do not race on the catalogue.
+// Starts with a lock that every process takes while it creates the tables, so that two servers
+// starting on a fresh database do not race on the catalogue.
 std::string schema() {
-    // The lock lasts for the session: if creating the tables fails, open() closes the connection
-    // and that releases it.
-    return "SET client_min_messages TO warning;SELECT pg_advisory_lock(7710245);" +
-           StorageSql::schema("BIGSERIAL PRIMARY KEY") + "SELECT pg_advisory_unlock(7710245);";
+    // The lock lasts for the transaction that the server puts around the whole string, and goes
+    // when that commits or rolls back. An unlock inside the string would come before the commit,
+    // when a waiting server cannot see the new tables yet.
+    return "SET client_min_messages TO warning;SELECT pg_advisory_xact_lock(7710245);" +
+           StorageSql::schema("BIGSERIAL PRIMARY KEY");
 }
 
 void closeAll(std::vector<PGconn*>& pool) {
@@ -63,7 +64,9 @@
         }
     }
     // PQexec takes several statements in one string, which PQexecParams does not, and stops at the
-    // first error, so one result covers them all.
+    // first error, so one result covers them all. The server runs the string as one transaction,
+    // which the lock in schema() relies on: the statements must stay in one call, with no BEGIN or
+    // COMMIT among them.
     PGresult* result = PQexec(pool.front(), schema().c_str());
     const bool ready = succeeded(result);
     PQclear(result);
